When a frame's compose report never arrives, or a stamp's offset puts it before the previous stage's stamp, the statistics count part of the frame's server time twice. The encoder latency then also covers game time. The network remainder comes out too small and the throughput too high, and the summary, the graph sample and the returned latencies all carry the error. The server stages of a frame should follow one another without overlap, in report_statistics and in the latency that report_frame_encoded returns. Frames whose stamps are in order must give the same numbers as today.

Each history frame carries four stamps: the tracking arrival, the present, the compose and the encode. All four start at the arrival time, and the comment in report_tracking_received explains that a stage that is never reported therefore measures as zero. That is true of the missing stage itself, but the stage after it goes wrong, because it is measured from the stamp that was never moved.

The cause is that report_statistics measures each server stage on its own, as the difference between two neighbouring stamps. The helper since clamps a negative difference to zero, so a compose stamp earlier than the present stamp gives a compositor time of zero. The encoder time, however, still starts at that early compose stamp. The span between the compose stamp and the present stamp is then counted once as game time and once more as encoder time.

An example shows the size of the error. A frame arrives at 0 ms, is presented at 10 ms, gets no compose report and is encoded at 15 ms. The present lines give a game time of 10 ms, a compositor time of 0 and an encoder time of 15 ms. That is 25 ms of server stages in a frame that spent only 15 ms between its arrival and the end of its encoding.

The error then spreads, because the network share is whatever remains of the total after every stage is subtracted. With a total of 40 ms and client stages summing to 10 ms, the present lines leave 5 ms for the network where 15 ms is right. If the frame holds 50,000 bytes, throughput_bps becomes 80 Mbit/s instead of about 26.7 Mbit/s. With client stages of 16 ms the subtraction saturates at zero, the divisor falls back to SMALLEST_DIVISOR, and the throughput is meaningless. The header says that the returned latencies feed the bitrate manager and the game's feedback, so the mistake probably goes beyond what a graph shows.

A missing report is not the only way in. The present and compose stamps are taken as now minus an offset, so a large offset can place a compose before the present. Suppose the arrival is at 0 ms, the present at 10 ms, a compose is reported at 12 ms with an offset of 4 ms, and the encode is at 15 ms. The compose stamp is then 8 ms, and the present lines give an encoder time of 7 ms, although game time already covers everything up to 10 ms. The stages sum to 17 ms over a span of 15 ms.

The rule I want is that a stage ends at its own stamp, but never before the stage ahead of it ended. Taking the running maximum of the stamps in pipeline order does exactly that. In the first example the compositor ends at 10 ms because the game stage did, so the encoder takes 5 ms and the server stages sum to 15 ms. In the second example the encoder also takes 5 ms. The stages then always add up to the time from the arrival to the latest stamp.

Stamps that are already in order pass through the running maximum unchanged, so those frames keep their results. A missing present report also gives what it gives today: its stamp equals the arrival, game time is zero, and the compositor stage runs from the arrival. A missing encode report still gives an encoder time of zero.

I considered correcting the stamps when they are written, for instance by moving the compose stamp forward whenever a present comes in. That would make the stored data depend on the order in which reports arrive, and a compose whose offset reaches back too far would need its own correction in another function. Keeping the stamps as reported and settling their order when they are measured puts the rule in one place, and a short comment beside the present stamp says so.

I also considered optional stamps, so that a missing report could be told apart from an early one. That would change HistoryFrame in the header, and it would not help with offsets that reach back too far. The running maximum handles both cases without any new state.

report_frame_encoded needs the same treatment, because it returns the encoder latency as the difference between the compose and encode stamps. For the first example it returns 15 ms today and should return 5 ms. If only report_statistics were corrected, the caller of report_frame_encoded would receive one encoder latency while the summary showed another for the same frame. Both functions therefore take the value from the same helper.

HistoryFrame is a private member type, so a free function in the unnamed namespace cannot name it. The helper therefore takes the frame as const auto&, which deduces the type without naming it. Passing four time points instead would work too, but four neighbouring arguments of the same type are easy to swap by mistake, and a swap would compile silently.

The client stages and the network remainder are worth gathering at the same time. Today seven local durations are listed in the subtraction loop and then read again one by one in the summary and the graph. I put the server stages, the client stages and the network share into one value, so the summary, the graph, the throughput and the returned latencies all read the same split. The saturating subtraction keeps its order and its behaviour, so a client that reports more stage time than total latency still gets a network share of zero.

The clamping also applies to a present stamped before the arrival. With the arrival at 5 ms, the present stamped at 3 ms and the compose at 9 ms, game time is zero today and the compositor takes 6 ms, although the frame has existed for only 4 ms. With the stages kept in order the compositor takes 4 ms. This is a visible difference, but it follows from the same rule, and 6 ms cannot be defended for that frame.

A test should drive the manager with its own clock, which the constructor accepts. It should pin the frame without a compose report: report_frame_encoded returns 5 ms, and the matched statistics report gives a game time of 10 ms and a network share of 15 ms for a 40 ms total with 10 ms of client stages. A second case should use the compose offset of 4 ms and expect an encoder time of 5 ms. A third should keep every stamp in order and expect the plain differences, so that the ordinary path is guarded as well.

@@ -2,8 +2,10 @@
  * Keeps a short history of recent frames keyed by target timestamp, newest first. The server's
  * tracking report creates an entry, and its present, compose and encode reports stamp it. Later
  * reports and the client's statistics report find the entry by a linear scan and do nothing, or
- * give zeros, once it has aged out. report_statistics splits the client's total latency into
- * server stages, client stages and a network remainder, builds a graph sample, and once per 500 ms
+ * give zeros, once it has aged out. The server stages are measured from the stamps in pipeline
+ * order, so no span counts in two stages, even when a report is missing or stamped out of order.
+ * report_statistics splits the client's total latency into server stages, client stages and a
+ * network remainder, builds a graph sample, and once per 500 ms
  * window builds a summary from counters that reset each window. Nothing is sent here: the caller
  * hands the returned report to publish.
  */
@@ -41,6 +43,54 @@
 
 Duration chrono(const orvo_packets::Duration& d) {
   return orvo_packets::to_chrono(d);
+}
+
+// How long a frame spent in each server stage. The stages follow one another without overlap, so
+// together they are exactly the time from the frame's arrival to its latest stamp.
+struct ServerStages {
+  Duration game_time{};
+  Duration compositor{};
+  Duration encoder{};
+};
+
+// How long a frame spent in each client stage, as the client measured it.
+struct ClientStages {
+  Duration decode{};
+  Duration decoder_queue{};
+  Duration rendering{};
+  Duration vsync_queue{};
+};
+
+// A frame's total latency, divided: the stages of both sides, and as network what no stage
+// accounts for.
+struct LatencyParts {
+  ServerStages server;
+  ClientStages client;
+  Duration network{};
+};
+
+// Measures the server stages from a history frame's stamps. A stage ends at its own stamp, but
+// never before the stage ahead of it ended. A stamp can be too early because its report never came
+// and it still holds the arrival time, or because its offset reaches back too far; that stage then
+// measures as zero, and the next one starts where the stage ahead ended.
+// With the arrival at 0, the present at 10 ms, no compose report and the encode at 15 ms: 10 ms of
+// game time, no compositor time and 5 ms of encoder time.
+// Takes the frame as auto because the manager's frame type is private and cannot be named here.
+ServerStages server_stages(const auto& frame) {
+  const Clock::time_point arrival = frame.tracking_received;
+  const Clock::time_point game_end = std::max(arrival, frame.frame_present);
+  const Clock::time_point compositor_end = std::max(game_end, frame.frame_composed);
+  const Clock::time_point encoder_end = std::max(compositor_end, frame.frame_encoded);
+  return {.game_time = since(arrival, game_end),
+          .compositor = since(game_end, compositor_end),
+          .encoder = since(compositor_end, encoder_end)};
+}
+
+ClientStages client_stages(const orvo_packets::ClientStatistics& stats) {
+  return {.decode = chrono(stats.video_decode),
+          .decoder_queue = chrono(stats.video_decoder_queue),
+          .rendering = chrono(stats.rendering),
+          .vsync_queue = chrono(stats.vsync_queue)};
 }
 
 // The charge in whole percent, 0 to 100 whatever the gauge holds (a fraction of full; not a number
@@ -60,6 +110,17 @@
   return a > b ? a - b : Duration::zero();
 }
 
+// The network share is what remains of the total after the server and client stages: a total of
+// 40 ms with stages summing to 31 ms leaves 9 ms, and stages that exceed the total leave zero.
+LatencyParts split_latency(Duration total, const ServerStages& server, const ClientStages& client) {
+  // Each part is at most the 64-bit range; subtracting one by one saturates instead of wrapping.
+  Duration network = total;
+  for (Duration part : {server.game_time, server.compositor, server.encoder, client.decode,
+                        client.decoder_queue, client.rendering, client.vsync_queue})
+    network = saturating_sub(network, part);
+  return {.server = server, .client = client, .network = network};
+}
+
 }  // namespace
 
 // now_ is declared first, so it is initialized before the three time points that read it; all
@@ -84,8 +145,9 @@
 void StatisticsManager::report_tracking_received(Duration target_timestamp) {
   if (!find(target_timestamp)) {
     const auto now = now_();
-    // Every stage starts at the arrival time, so a stage that is never reported measures as zero
-    // instead of as a span from the clock's epoch.
+    // Every stamp starts at the arrival time, so a stage that is never reported measures as zero
+    // instead of as a span from the clock's epoch. server_stages keeps the stage after it from
+    // starting at that early stamp.
     history_.push_front(HistoryFrame{.target_timestamp = target_timestamp,
                                      .tracking_received = now,
                                      .frame_present = now,
@@ -106,6 +168,8 @@
   // and is zero if a present is stamped earlier than the last one.
   present_interval_ = since(last_present_, present);
   last_present_ = present;
+  // Kept as reported, even if the offset reaches back before the arrival: server_stages puts the
+  // stamps in order when it measures them.
   frame->frame_present = present;
 }
 
@@ -124,7 +188,9 @@
   if (!frame) return Duration::zero();
   frame->frame_encoded = now_();
   frame->video_packet_bytes = bytes;
-  return since(frame->frame_composed, frame->frame_encoded);
+  // The same split as in report_statistics: without a compose report the encoder's time starts at
+  // the present, not at the arrival.
+  return server_stages(*frame).encoder;
 }
 
 void StatisticsManager::report_packet_loss() {
@@ -150,19 +216,8 @@
   StatisticsReport report;
   frame->total_pipeline_latency = total;
 
-  const Duration game_time = since(frame->tracking_received, frame->frame_present);
-  const Duration server_compositor = since(frame->frame_present, frame->frame_composed);
-  const Duration encoder = since(frame->frame_composed, frame->frame_encoded);
-  const Duration decode = chrono(stats.video_decode);
-  const Duration decoder_queue = chrono(stats.video_decoder_queue);
-  const Duration rendering = chrono(stats.rendering);
-  const Duration vsync_queue = chrono(stats.vsync_queue);
-  // Each part is at most the 64-bit range; summing saturates instead of wrapping.
-  Duration network = total;
-  // The network share is what remains of the total after the server and client stages: a total of
-  // 40 ms with stages summing to 31 ms leaves 9 ms.
-  for (Duration part : {game_time, server_compositor, encoder, decode, decoder_queue, rendering, vsync_queue})
-    network = saturating_sub(network, part);
+  // The summary, the graph sample and the returned latencies all read this one split.
+  const LatencyParts parts = split_latency(total, server_stages(*frame), client_stages(stats));
   // A frame interval of 10 ms gives 100 fps; the cast to whole fps in the summary truncates.
   const float client_fps = 1.0f / seconds(std::max(chrono(stats.frame_interval), SMALLEST_DIVISOR));
   const float server_fps = 1.0f / seconds(std::max(present_interval_, SMALLEST_DIVISOR));
@@ -184,9 +239,9 @@
         .video_mbytes_total = static_cast<std::uint64_t>(static_cast<float>(video_bytes_total_) / 1e6f),
         .video_mbits_per_sec = static_cast<float>(video_bytes_since_summary_) * 8.0f / 1e6f / SUMMARY_SECONDS,
         .total_latency_ms = seconds(total) * 1000.0f,
-        .network_latency_ms = seconds(network) * 1000.0f,
-        .encode_latency_ms = seconds(encoder) * 1000.0f,
-        .decode_latency_ms = seconds(decode) * 1000.0f,
+        .network_latency_ms = seconds(parts.network) * 1000.0f,
+        .encode_latency_ms = seconds(parts.server.encoder) * 1000.0f,
+        .decode_latency_ms = seconds(parts.client.decode) * 1000.0f,
         .packets_lost_total = packets_lost_total_,
         .packets_lost_per_sec =
             static_cast<std::uint64_t>(static_cast<float>(packets_lost_since_summary_) / SUMMARY_SECONDS),
@@ -208,22 +263,22 @@
   const float bits = static_cast<float>(frame->video_packet_bytes) * 8.0f;
   orvo_events::GraphStatistics graph{
       .total_pipeline_latency_s = seconds(total),
-      .game_time_s = seconds(game_time),
-      .server_compositor_s = seconds(server_compositor),
-      .encoder_s = seconds(encoder),
-      .network_s = seconds(network),
-      .decoder_s = seconds(decode),
-      .decoder_queue_s = seconds(decoder_queue),
-      .client_compositor_s = seconds(rendering),
-      .vsync_queue_s = seconds(vsync_queue),
+      .game_time_s = seconds(parts.server.game_time),
+      .server_compositor_s = seconds(parts.server.compositor),
+      .encoder_s = seconds(parts.server.encoder),
+      .network_s = seconds(parts.network),
+      .decoder_s = seconds(parts.client.decode),
+      .decoder_queue_s = seconds(parts.client.decoder_queue),
+      .client_compositor_s = seconds(parts.client.rendering),
+      .vsync_queue_s = seconds(parts.client.vsync_queue),
       .client_fps = client_fps,
       .server_fps = server_fps,
       .bitrate_directives = last_bitrate_directives_,
-      .throughput_bps = bits / seconds(std::max(network, SMALLEST_DIVISOR)),
+      .throughput_bps = bits / seconds(std::max(parts.network, SMALLEST_DIVISOR)),
       .bitrate_bps = bits / seconds(std::max(present_interval_, SMALLEST_DIVISOR)),
   };
-  report.network = network;
-  report.game_time = game_time;
+  report.network = parts.network;
+  report.game_time = parts.server.game_time;
   report.graph = graph;
   return report;
 }
